In the geometry reader's tests, a test that has read one file successfully must destroy that geometry by hand before it reads the next, or it leaks. This makes tests that compare several accepted files awkward to write. Let a fixture test read files one after another without that bookkeeping, including under a movie name of its own. Then cover some accepted forms: a clipped bitmap item, a line item that uses less than its vertex run, an item of an unlisted kind, a solid item without a run, and a negative pair count. Existing checks must stay.

The fixture's `Read` assigns the result of `UIShapeGeometry::Read` straight to `mGeometry`. Whatever the pointer held before is overwritten, and the comment above it makes the test responsible for destroying it. `TearDown` destroys only the last pointer, so two successful reads in a row leak the first geometry unless the test intervenes. The vertex-run test shows the cost: between its two reads it destroys `mGeometry` and sets it to null by hand.

This matters most for accepted files. Refused files are easy to run through a table, because each one leaves null. Accepted files each leave a live geometry, so a table of them needs the destroy step in its loop. I think that awkwardness is a reason to remove the step first and then write the accepted cases on top of it.

The simplest place for the fix is `Read` itself: it destroys `mGeometry` and then stores the new result. `UIShapeGeometry::Destroy` is declared to ignore null, so the first read of a test and a read after a refusal need no special case. A `std::unique_ptr` with a custom deleter would also work, but it would change the type of a member that the tests use directly, for no further gain. The one new obligation is that a test must not keep a pointer into an earlier geometry across a read, and the comment should say so.

The refusal table bypasses the fixture because it needs the movie name "menus/FAM" in the log line, while `Read` always passes "m". So I give `Read` a movie parameter that defaults to "m". Current calls keep their meaning, and the table can go through the fixture. A geometry accepted by mistake is still recorded as a failure by the expectation, and it is freed at the next read or in the teardown. The log capture is still created before the read, so it holds the line of that case.

With that in place, I want one table of sound files that differ in a single item. The header describes the kinds precisely: 1, 4 and 5 hold triangles of six floats, 6 holds segments of four, and the vertices of any other kind are not read. It also says that a vertex offset of 0 means no vertices, and that `vertices` is null and `vertexFloats` is 0 when there are none. Those statements are what I rely on for the expected values.

Take a run of 12 floats as the example. A kind 5 item with a count of 2 takes 2 * 6 = 12 of them, and `IsBitmap` answers true. A kind 6 item with a count of 2 takes 2 * 4 = 8, which pins that the length comes from the count and not from what happens to follow in the file. A kind 2 item over the same run gives 0 floats and a null pointer, and so does a solid item with a count of 2 but no run. For the kind 2 item I keep the offset and count valid, because the header leaves open whether a bad offset on an unread run is refused.

Each file in that table also carries the pair {12, 3}, and each item names character 12. Only the bitmap kinds use that number, so it is checked only there. Including the pair keeps the clipped bitmap item well formed, and the test does not depend on how an unpaired bitmap is treated.

The test for counts of zero or less sets only the shape count to 0xFFFFFFFF, which is -1, and checks only `ShapeCount`. I extend it in two ways. With no shapes, `Shape(0)` must be null and `HighestCharacter` must be 0, as the header promises. Then a fresh copy of the same file gets a pair count of -1. It must still read, with two shapes and no pairs, because the pair count follows the same rule of 0 or less meaning none.

That second read is also the first benefit of the new `Read`. Under the present lines, the geometry without shapes would be overwritten and lost when the second file is read, and `TearDown` would free only the second one. With the destroy inside `Read`, the first is freed just before the second is built, and the test needs no cleanup of its own. In the vertex-run test the manual destroy and its comment become unnecessary, so I remove them and leave its assertions as they are.

What remains to check is that the reader really follows its documented form for the kind 2 item and the item without a run, since these expectations come from the header's description. If one of them fails, either the reader or its description probably needs attention, and that is useful to learn. No helper outside this file has to change: `geotest::Item` already allows any kind and writes offset 0 when its floats are empty.

@@ -19,9 +19,13 @@
 // leaves null there, so the teardown runs after accepted and refused files alike.
 class ShapeGeometryTest : public heaptest::WithMainHeap {
 protected:
-    // The result replaces mGeometry without destroying what was there. A test that has read one
-    // file successfully must destroy that geometry before it reads the next.
-    UIShapeGeometry* Read(const Bytes& b) { return mGeometry = UIShapeGeometry::Read(b.data(), u32(b.size()), "m"); }
+    // Destroys the geometry of the read before, so a test can read one file after another. Pointers
+    // into that earlier geometry must not be used after the next read.
+    UIShapeGeometry* Read(const Bytes& b, const char* movie = "m")
+    {
+        UIShapeGeometry::Destroy(mGeometry);
+        return mGeometry = UIShapeGeometry::Read(b.data(), u32(b.size()), movie);
+    }
     void TearDown() override { UIShapeGeometry::Destroy(mGeometry); }
     UIShapeGeometry* mGeometry = nullptr;
 };
@@ -101,6 +105,42 @@
     EXPECT_EQ(*mGeometry->CacheFor(1), -1);
 }
 
+// Sound files that differ in one item: its kind and count decide how many floats of its run are taken.
+TEST_F(ShapeGeometryTest, AnItemTakesTheFloatsItsKindAndCountAskFor)
+{
+    const struct {
+        const char* what;
+        u32         kind;
+        u32         count;
+        bool        hasRun;
+        u32         vertexFloats;
+        bool        bitmap;
+    } cases[] = {
+        {"clipped bitmap", UIShapeItem::kBitmapClipped, 2, true, 12, true},
+        {"lines shorter than the run", UIShapeItem::kLines, 2, true, 8, false},
+        {"a kind whose vertices are not read", 2, 2, true, 0, false},
+        {"solid without a run", UIShapeItem::kSolid, 2, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        geotest::Item item;
+        item.kind = c.kind;
+        item.count = c.count;
+        item.bitmapCharacter = 12;
+        if (c.hasRun)
+            item.floats = {0, 0, 8, 0, 8, 8, 0, 0, 8, 8, 0, 8};
+        geotest::Layout layout;
+        layout.shapes.push_back({1, {item}});
+        layout.pairs = {{12, 3}};
+        ASSERT_NE(Read(geotest::Write(layout)), nullptr) << c.what;
+        const UIShapeItem& read = mGeometry->Shape(0)->items[0];
+        EXPECT_EQ(read.IsBitmap(), c.bitmap) << c.what;
+        if (c.bitmap)
+            EXPECT_EQ(read.bitmapCharacter, 12u) << c.what;
+        EXPECT_EQ(read.vertexFloats, c.vertexFloats) << c.what;
+        EXPECT_EQ(read.vertices != nullptr, c.vertexFloats != 0) << c.what;
+    }
+}
+
 TEST_F(ShapeGeometryTest, AFileWithoutTheHeaderTextIsNoGeometryAndLogsNothing)
 {
     Bytes b = geotest::Write(TwoShapes());
@@ -122,6 +162,14 @@
     geotest::Put32(b, 28, 0xFFFFFF00u);   // not read with no shapes
     ASSERT_NE(Read(b), nullptr);
     EXPECT_EQ(mGeometry->ShapeCount(), 0u);
+    EXPECT_EQ(mGeometry->Shape(0), nullptr);
+    EXPECT_EQ(mGeometry->HighestCharacter(), 0u);
+    // The pair count is signed as well, and -1 pairs leave the shapes as they are.
+    b = geotest::Write(TwoShapes());
+    geotest::Put32(b, 32, 0xFFFFFFFFu);
+    ASSERT_NE(Read(b), nullptr);
+    EXPECT_EQ(mGeometry->ShapeCount(), 2u);
+    EXPECT_EQ(mGeometry->PairCount(), 0u);
 }
 
 // Each case spoils one field of a sound file; every one is refused with one line and no geometry.
@@ -172,11 +220,9 @@
         // A capture made inside the loop holds this case's text alone, which the count of one line
         // break below depends on.
         heaptest::LogCapture log;
-        UIShapeGeometry* g = UIShapeGeometry::Read(b.data(), u32(b.size()), "menus/FAM");
-        EXPECT_EQ(g, nullptr) << c.what;
-        // Normally null. If a spoilt file were accepted by mistake, the expectation above would
-        // record it and the geometry would still be freed.
-        UIShapeGeometry::Destroy(g);
+        // If a spoilt file were accepted by mistake, the fixture would hold its geometry and free it
+        // at the next read or in the teardown.
+        EXPECT_EQ(Read(b, "menus/FAM"), nullptr) << c.what;
         EXPECT_NE(log.Text().find("UI: the geometry of menus/FAM is refused"), std::string::npos) << c.what;
         EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1) << c.what;
     }
@@ -327,10 +373,6 @@
     // 656.
     geotest::Put32(b, at.items[1] + 8, at.vertices[0]);
     ASSERT_NE(Read(b), nullptr) << "a shared run within the file's size";
-    // The next Read overwrites the pointer, so this geometry has to be freed here or it would
-    // leak.
-    UIShapeGeometry::Destroy(mGeometry);
-    mGeometry = nullptr;
     // Each run still lies inside the file on its own. Only the sum of both can reveal the problem.
     geotest::Put32(b, at.items[1] + 4, 40);   // now both claim the 640-byte run
     heaptest::LogCapture log;
